Taking a sprite out of the list while a back-to-front walk is under way can upset that walk. If the removed sprite has not been reached yet, the walk can return a sprite a second time, or stop while sprites are still left. A walk should carry on correctly after such removals, so that a loop can take stickers off as it goes. Walks during which sprites only change depth should behave as they do now.

A walk is nothing more than m_BackCursor, the index just behind the next sprite to return. Previous decrements it and returns the sprite at that index, so the sprites still to come are those at indices below the cursor. Remove erases the sprite from m_Sprites and does not touch the cursor. When the erased sprite was below the cursor, every sprite after it moves down one index, and the cursor then stands one place too far back. The only protection is the test in Previous for a cursor beyond the end, and that test ends the walk instead of continuing it.

Take three stickers A, B and C, front first, where the walk has just returned C and the cursor is 2. If A is removed, the list is B, C and the cursor is still 2, so Previous returns C again. If C and B are removed instead, the size is 1 and the cursor is 2, so Previous returns null and A is never returned. With the new lines, removing A lowers the cursor to 1 and Previous returns B. In the second case, C at index 2 leaves the cursor alone and B at index 1 lowers it to 1, so Previous returns A. Removing the sprite that was just returned already works, because its index equals the cursor, and the strict comparison keeps that case as it is.

Remove is the right place for the correction, because it has the iterator and therefore the index at hand. Repairing the cursor in Previous would not work, since by then the index of the erased sprite is lost and a cursor within the bounds looks valid even when it is wrong. Collecting the sprites in a separate vector before each walk would also work, but every caller would have to do it, and the fault lies in how the list keeps its own cursor.

Reorder needs care, because it calls Remove and then Add for a sprite that stays in the list. If it kept the lowered cursor, a depth change that leaves B in its place would make the walk above skip B. I therefore save the cursor before Remove and put it back after Add, which gives depth changes the same cursor as today. I do not want Add to raise the cursor instead: a loop that sends each returned sprite to the front could then go on forever. The branch for a sprite that is not held keeps its log text, and Remove leaves the cursor alone there.

Once Remove maintains the cursor, it cannot pass the end: each removal below the cursor lowers both the cursor and the size, and a removal at or behind the cursor needs a sprite there to begin with. The second half of the condition in Previous and its comment therefore have no purpose any more, and a test for zero is enough. Tests should pin down both examples, removal of the sprite just returned, and a depth change in place during a walk. The header still tells callers not to change the list meanwhile. That rule is now stricter than it needs to be for removals, but it does no harm.

@@ -43,6 +43,10 @@
     const auto it = std::find(m_Sprites.begin(), m_Sprites.end(), sprite);
     if (it == m_Sprites.end())
         return nullptr;
+    // A walk has still to return the sprites below the cursor. When one of them goes, those behind
+    // it move down by one, and the cursor has to move with them.
+    if (static_cast<std::size_t>(it - m_Sprites.begin()) < m_BackCursor)
+        --m_BackCursor;
     m_Sprites.erase(it);
     // Ownership passes to the caller here, and later changes of the sprite no longer reach the
     // list.
@@ -53,10 +57,15 @@
 // The sprite may end with another depth than it asked for: 500 puts it last, and Add then gives it
 // the next number in the row.
 void CSpriteList::Reorder(CSprite* sprite) {
-    if (Remove(sprite) != nullptr)
-        Add(sprite);
-    else
+    const std::size_t cursor = m_BackCursor;
+    if (Remove(sprite) == nullptr) {
         WriteLog("CSpriteList::Reorder(): Unable to find sprite");
+        return;
+    }
+    Add(sprite);
+    // Remove may have lowered the cursor for a sprite that leaves, but this one stays in the list.
+    // Without putting the cursor back, a walk under way would pass over a sprite.
+    m_BackCursor = cursor;
 }
 
 void CSpriteList::Clear() {
@@ -77,12 +86,9 @@
 }
 
 CSprite* CSpriteList::Previous() {
-    // Removing sprites during a walk can leave the cursor beyond the end; the walk then stops with
-    // null.
-    if (m_BackCursor == 0 || m_BackCursor > m_Sprites.size()) {
-        m_BackCursor = 0;
+    // Remove keeps the cursor in step with the list, so it never lies beyond the end.
+    if (m_BackCursor == 0)
         return nullptr;
-    }
     return m_Sprites[--m_BackCursor];
 }
 
